When a mail body holds several links and the first one does not lead to a classroom page, the phone offers no centre key, even if a later link does. The key should open the first link that leads to a classroom page, so pupils can still reach it.

LinkIn searches the body for "http://" once, from the beginning, and returns that single link. FindMailLink passes it to ClassroomPageOf, and when no page comes back it hides lblButtonCenter and returns. A later link is never looked at, so an outside address or a bare "http://" near the top of a mail hides a good page link below it.

I want the search to continue where the previous link ended, until a link gives a page or the text has no more links. LinkIn can do this with a position that it takes by reference, starts the search from and leaves at the end of the link it read. Collecting all links in a vector first would also work, but it would read links after the answer is known. Every candidate still goes through ClassroomPageOf, so the rule for an acceptable link does not change, only how many links are tried. When the first link already gives a page, the loop stops there and the result is the same as now.

Take the body "http:// " followed by a link to a classroom page. The two blanks put in front make the first match start at position 2, and the blank after the slashes ends it, so the link is just "http://". At present that names no page and the centre key stays hidden. With the new loop, the position is left at 9, the next search finds the second link at position 10, and its page becomes MailLinkTarget with the centre key visible.

FindCp932 requires its starting position to be a character boundary. A link consists only of bytes from 0x2D to 0x7E read from a boundary, so its end is one too. The loop ends because each match moves the position past at least "http://". Two addresses written with no separator between them remain one link, as now. Tests should pin down a rejected link before a good one, two good links where the first wins, and several rejected links that leave the centre key hidden.

@@ -68,14 +68,15 @@
     return dataRoot + relative;
 }
 
-// The link in the text as the mail shows it: from "http://" up to the first character outside "-"
-// to "~"; the blank added after the text is never part of it.
-std::optional<std::string> LinkIn(const std::string& text) {
-    const std::size_t start = FindCp932(text, "http://");
+// The next link at or after from in the text as the mail shows it: from "http://" up to the first
+// character outside "-" to "~"; the blank added after the text is never part of it. Leaves from at
+// the link's end, where the search for the one after it goes on.
+std::optional<std::string> LinkIn(const std::string& text, std::size_t& from) {
+    const std::size_t start = FindCp932(text, "http://", from);
     if (start == std::string::npos) return std::nullopt;
     std::string link;
-    for (std::size_t i = start; i + 1 < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    for (from = start; from + 1 < text.size(); ++from) {
+        const auto c = static_cast<unsigned char>(text[from]);
         if (c < 0x2D || c > 0x7E) break;
         link += static_cast<char>(c);
     }
@@ -87,8 +88,15 @@
 void FindMailLink(Phone& phone) {
     MailPanel& panel = phone.mailPanel;
     panel.lblButtonUp.Visible = true;
-    const std::optional<std::string> link = LinkIn("  " + ToNarrow(panel.txtNewBody.Text) + " ");
-    const std::optional<std::string> page = link ? ClassroomPageOf(phone.DataRoot, *link) : std::nullopt;
+    const std::string text = "  " + ToNarrow(panel.txtNewBody.Text) + " ";
+    // The first link that leads to a classroom page counts; links to anything else are passed over.
+    std::optional<std::string> page;
+    std::size_t from = 0;
+    while (!page) {
+        const std::optional<std::string> link = LinkIn(text, from);
+        if (!link) break;
+        page = ClassroomPageOf(phone.DataRoot, *link);
+    }
     if (!page) {
         panel.lblButtonUp.Height = panel.lblButtonLeft.Height;
         panel.lblButtonUp.font = panel.lblButtonLeft.font;
